The render tests for usage errors and failed renders can miss output left behind: one looks for a single file name, the other lists ordinary files at the end. Any leftover entry in the output folder, including subfolders and hidden files, should fail the run that first leaves it.

After a usage error, the present check is `QFile::exists(Out("x.png"))`, so it notices output under that one name. The runs come from a table, and the case for an unsupported ending probably asks for a different name, such as `x.gif`. If the program creates `x.gif` and then exits with code 2 and the usage text, the present line sees no `x.png` and passes. Comparing the folder's entries with an empty `QStringList` gives a list holding `x.gif` instead, and the check fails.

The failed-render test has a related gap. It lists the folder with `QDir::Files`, which leaves out directories, and without `QDir::Hidden`, which leaves out hidden files. Suppose a run creates a folder `no` on the way to a missing output path and then fails. The present list is still just `keep.png`, so the test passes. With directories included, the list is `keep.png` and `no`, and it no longer matches. That check also runs once after the loop, outside the `SCOPED_TRACE`, so even a leftover that it does catch is not tied to a case.

`EntriesOf` from the test support header already lists directories, hidden files and system entries, without the dot entries and sorted by name. I prefer it to checking each case's own output path, because a temporary file can have a name that no case mentions. It also saves repeating the filter flags here. The header reaches this file through `CliRunner.h`, and the direct `QDir` include probably has no other use here, so it can go.

Both checks belong inside their loops. A leftover stays in the folder and makes later cases fail too, but the first failing trace names the run that left it. The usage test has to start with an empty folder, which holds because the fixture owns a `QTemporaryDir` and each test gets a new fixture. The failed-render test expects exactly `keep.png`, and the comparison with the bytes `keep` stays beside it, since a directory listing says nothing about content.

@@ -2,7 +2,6 @@
 // a few pixels and structure (never byte-compared), usage and file errors, and
 // an existing output that survives a failed render.
 #include <gtest/gtest.h>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -205,7 +204,9 @@
     // written.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("Usage: vantrel render")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Out("x.png")));
+    // The whole folder is checked and not one name, since the cases do not all ask for the same
+    // output file. Nothing is put there beforehand, so any entry comes from a run.
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList());
   }
 }
 
@@ -243,8 +244,10 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
-  }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.png"});  // no leftovers
+    // No leftovers. Folders and hidden files count too, so a run that creates a missing output
+    // folder before it fails, or leaves a temporary file behind, is caught under its own trace.
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"keep.png"});
+  }
 }
 
 }  // namespace
